The drag preview test for interrupted drawing compares the returned count with the stride, but on the canvas it checks merely that something changed. A preview that paints all 40 lines and reports 16 would still pass. The test should establish which lines are on the canvas after an interrupted and a complete drawing, and also cover an interruption at the second check, so that the reported count can be trusted.

After the interrupted drawing, the test checks that `drawn` equals `kPreviewInterruptStride` and `asked` equals 1. Its one statement about the canvas at that point is `EXPECT_NE(Raster(), before)`, which a single changed pixel satisfies. The comparison after `Erase` does not close the gap: if `Draw` painted too many lines and `Erase` painted the same lines again, the raster would still return to `before`. The uninterrupted case has a similar weakness, because it samples one pixel on the first line, at (70, 60), and relies on the returned 40 for the rest.

The missing comparison is between the count and the picture. The 40 lines have known positions, x 10 to 49, and run from y 10 to 50, so I can sample each one at its middle, y 30, after adding the drag. A line should differ from the background exactly when its index is below the expected count. I put this in a fixture helper, since three drawings need the same comparison. Comparing against a complete expected raster would also work, but it would tie the test to end point pixels, which do not matter here. The recorded-call log is another option, but the test already reasons in pixels, and pixels are what the user sees.

Take a faulty `Draw` that paints all 40 lines with drag (5, 5) but returns 16. Today the count matches, the raster differs from `before`, and a matching `Erase` restores it, so the test passes. With the helper, the line with index 15 is expected at (30, 35) and the line with index 16 at (31, 35) must still show the background, so the faulty drawing fails and the message names line 16. In the other direction, a complete drawing that misses the last line but returns 40 passes today, whereas sampling (109, 60) exposes it.

I also add a drawing that stops when the callback is asked for the second time. The header says the question comes after every `kPreviewInterruptStride` entities, and the stride is 16, so this drawing should return 32, ask twice and leave the first 32 lines visible. That separates a repeated check from one that happens just once. Its `Erase` must restore the plain fill as well, which shows that erasing follows the count of the latest drawing and not a fixed first stride.

Adjacent lines are one pixel column apart, so the comparison needs a one-pixel pen. The painter fixture's expected lines use width 1 by default, so this probably holds for the preview too. The three offsets keep all sampled points within the 160 by 120 canvas. The old check at (70, 60) is preserved in substance, because the helper samples that same pixel for line 0 with drag (60, 30).

@@ -34,6 +34,16 @@
         }
     }
     std::vector<COLORREF> Raster() const { return test::CanvasPixels(*canvas, kWidth, kHeight); }
+
+    // Expects that of the 40 lines moved by 'drag' the first 'count' show against the background
+    // and the others do not. Each line is looked at in its middle, y 30 before the move.
+    void ExpectFirstLinesShown(size_t count, Point drag, COLORREF background) const {
+        const int row = view.WorldToScreenY(30 + drag.y);
+        for (int i = 0; i < 40; ++i) {
+            const int column = view.WorldToScreenX(10.0 + i + drag.x);
+            EXPECT_EQ(canvas->Pixel(column, row) != background, static_cast<size_t>(i) < count) << "line " << i;
+        }
+    }
 };
 
 TEST_F(DragPreviewTest, GivesUpWhenInterruptedAndErasesExactlyWhatItDrew) {
@@ -48,14 +58,24 @@
     EXPECT_EQ(drawn, kPreviewInterruptStride);
     EXPECT_EQ(asked, 1);
     EXPECT_NE(Raster(), before);
+    // The count returned must be what the canvas shows. The fill is one colour, so before[0]
+    // stands for any background pixel.
+    ExpectFirstLinesShown(kPreviewInterruptStride, {5, 5}, before[0]);
     preview->Erase(*canvas, drawing, 0x0000FF);
     EXPECT_EQ(Raster(), before);
     EXPECT_FALSE(preview->Shown());
+    // Stopped at the second check it has drawn two strides, and Erase removes both.
+    asked = 0;
+    EXPECT_EQ(preview->Draw(*canvas, drawing, 0x0000FF, {20, 10}, [&] { return ++asked == 2; }),
+              2 * kPreviewInterruptStride);
+    EXPECT_EQ(asked, 2);
+    ExpectFirstLinesShown(2 * kPreviewInterruptStride, {20, 10}, before[0]);
+    preview->Erase(*canvas, drawing, 0x0000FF);
+    EXPECT_EQ(Raster(), before);
     // Uninterrupted it draws them all, and erasing still restores the picture.
     EXPECT_EQ(preview->Draw(*canvas, drawing, 0x0000FF, {60, 30}, [] { return false; }), 40u);
-    // The offset (60, 30) moves the first line to x 70, y 40 to 80, so (70, 60) lies on it. The
-    // fill is one colour, so before[0] stands for any background pixel.
-    EXPECT_EQ(canvas->Pixel(view.WorldToScreenX(70), view.WorldToScreenY(60)) != before[0], true);
+    // The offset (60, 30) moves the lines to x 70 to 109, y 40 to 80.
+    ExpectFirstLinesShown(40, {60, 30}, before[0]);
     preview->Erase(*canvas, drawing, 0x0000FF);
     EXPECT_EQ(Raster(), before);
 }
